The manifest tests read each table document as version 0.2.3 with one fixed list of platform keys. A row therefore cannot say what a running prerelease is offered, how two-digit version numbers compare with the running one, or what happens when a build prefers its keys in another order. Please let a table row state its own running version and platform keys, and add rows for those situations, covering both offers and failures. Rows that state neither should keep reading as 0.2.3 with the usual keys. Users on release candidates depend on this ordering being right.

Both table loops call `readManifest(Json::parse(c.manifest), "0.2.3", kKeys)`. The document comes from the row, but the other two arguments are fixed in the loop. `readManifest` is a function of three inputs, and the tables vary only one of them. That is the gap: half of what decides an offer is the version already running, and no row can change it.

The contract in `manifest.h` is wider than that. It promises semantic-version precedence against `currentVersion`, and a package taken from the first of `platformKeys` present in `platforms`. Precedence has two sides, and with a plain release always on the running side, the tables cannot reach the case where the running version is itself a prerelease. A user on 0.3.0-rc.1 must be offered 0.3.0, and that is exactly the user who gets stuck if the comparison is wrong.

The second weak spot is numbers of more than one digit. Semantic versioning compares 10 with 9 as numbers, both in the minor position and in a numeric prerelease identifier. A reader that compared each part as text would put 10 below 9. I want pairs that go both ways: 0.10.0 offered to 0.9.0 and 0.9.0 withheld from 0.10.0, then the same with rc.10 and rc.9. Having both directions matters, because a reader that offers everything would pass one half of each pair.

The key list has a similar limit. The comment above the first table says that the plain key comes first in the document and yet "tar" is expected, which shows that document order does not win. It does not show that the caller's list wins, because a reader with a built-in preference for the tarball would give the same answer. Only a row with a different list can tell these two apart.

The smallest way to open this up is to give `Case` two more members, `current` and `keys`, with the defaults "0.2.3" and `kKeys`. They go after `failure`, so the existing positional rows keep their meaning and need no rewriting. The cost is that an offer row which names its own version must write an empty `failure` first. The rows of the failure table already write an empty `url` in the same way, so this matches the existing style. Designated initialisers would avoid the empty strings, but C++ does not allow them to be mixed with positional ones in one row, and two row styles in one table read worse.

I also consider a separate test with its own struct for version pairs. It would need its own loop and its own treatment of the empty optional, and it would leave the key list fixed. Since the struct is already shared by both tables, extending it lets the failure rows use the new members as well. The defaults are safe to build: `kKeys` is a constant of this file that is initialised before any test body runs, and a `const std::vector<std::string>` already converts to the span that `readManifest` takes.

Two examples show the difference. Take a document with version 0.9.0 and url "top", meant for a running 0.10.0. Under the present loop it is read against 0.2.3, so the result is an offer with url "top", and the intended question cannot be asked. With the row's own version the result is no update, which the loop compares as "". Now take a document holding both Linux keys, with the tarball first. With `kKeys` the answer is "tar", whereas with the plain key listed first it must be "plain", against the document's order this time.

The failure table gains from the same members. A document for 0.3.0 without a url, read by 0.3.0-rc.1, must reach the missing `url` text, which happens only if the release counts as newer. With the list reversed, the text for a missing platform should name the keys in the reversed order. If the preferred plain entry lacks a signature while the tarball entry is complete, the reader must fail on `signature`, because the header takes the first key present and not the first usable package.

I leave build metadata out. Semantic versioning gives it no rank, but libraries differ in how they order it, and the header does not mention it separately, so a row about it would pin down a guess. I also avoid a missing-platform row with a single key, because the wording for one key may well differ and nothing here settles it. The successful row with only `windows-x86_64` carries no such risk, since it checks a url.

Two comments have to follow. The one at the top says that 0.2.3 is the running version, which becomes the default and no longer the rule. The one above the first table speaks of the row with both keys, and there are now two such rows with opposite answers, so it has to explain each of them. The assertions themselves stay as they are, and every expectation in the new rows follows from the contract in `manifest.h` or from the texts that this table already expects.

@@ -1,8 +1,8 @@
 /*
- * Feeds small JSON documents to the manifest reader, with 0.2.3 as the running version, and checks
- * the three possible outcomes: an offer, a valid document without an update, and a failure with
- * its text. The first two tests are tables whose rows share one struct; the last looks at every
- * field of a single offer.
+ * Feeds small JSON documents to the manifest reader and checks the three possible outcomes: an
+ * offer, a valid document without an update, and a failure with its text. The running version is
+ * 0.2.3 and the platform keys are kKeys unless a table row states its own. The first two tests are
+ * tables whose rows share one struct; the last looks at every field of a single offer.
  */
 #include "manifest.h"
 
@@ -24,10 +24,16 @@
   // An offer's url, "" for no update, or the start of the failure text.
   std::string url = "";
   std::string failure = "";
+  // What the document is read against: the running version, and the platform keys of its build in
+  // order of preference.
+  const char* current = "0.2.3";
+  std::vector<std::string> keys = kKeys;
 };
 
-// A prerelease ranks below its release, so 0.2.3-rc.1 is no update for 0.2.3. In the row with both
-// keys the plain one comes first in the document, yet "tar" is expected.
+// A prerelease ranks below its release, so 0.2.3-rc.1 is no update for 0.2.3, while 0.3.0 is one
+// for 0.3.0-rc.1. Numbers compare as numbers, not as text: 10 is above 9, in a prerelease too.
+// Two rows have both keys, each with the preferred one last in the document: "tar" is expected with
+// kKeys, "plain" with the keys the other way round.
 TEST(Manifest, OffersOnlyNewerVersionsFromTheFirstPlatformKeyPresent) {
   const Case cases[] = {
       {"equal version", R"({"version":"0.2.3","url":"u","signature":"s"})"},
@@ -44,9 +50,28 @@
            "linux-x86_64":{"url":"plain","signature":"s"}}})",
        "plain"},
       {"a valid pub_date", R"({"version":"0.3.0","pub_date":"2025-06-01T12:00:00Z","url":"top","signature":"s"})", "top"},
+      {"release of the running prerelease", R"({"version":"0.3.0","url":"top","signature":"s"})", "top", "",
+       "0.3.0-rc.1"},
+      {"the running prerelease itself", R"({"version":"0.3.0-rc.1","url":"top","signature":"s"})", "", "",
+       "0.3.0-rc.1"},
+      {"prerelease with a higher number", R"({"version":"0.3.0-rc.10","url":"top","signature":"s"})", "top", "",
+       "0.3.0-rc.9"},
+      {"prerelease with a lower number", R"({"version":"0.3.0-rc.9","url":"top","signature":"s"})", "", "",
+       "0.3.0-rc.10"},
+      {"higher minor number", R"({"version":"0.10.0","url":"top","signature":"s"})", "top", "", "0.9.0"},
+      {"lower minor number", R"({"version":"0.9.0","url":"top","signature":"s"})", "", "", "0.10.0"},
+      {"higher minor, lower major number", R"({"version":"0.10.0","url":"top","signature":"s"})", "", "", "1.0.0"},
+      {"both keys: the plain one first",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64-tar":{"url":"tar","signature":"s"},
+           "linux-x86_64":{"url":"plain","signature":"s"}}})",
+       "plain", "", "0.2.3", {"linux-x86_64", "linux-x86_64-tar"}},
+      {"the key of another build",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"},
+           "windows-x86_64":{"url":"w","signature":"s"}}})",
+       "w", "", "0.2.3", {"windows-x86_64"}},
   };
   for (const Case& c : cases) {
-    Result<std::optional<UpdateOffer>> read = readManifest(Json::parse(c.manifest), "0.2.3", kKeys);
+    Result<std::optional<UpdateOffer>> read = readManifest(Json::parse(c.manifest), c.current, c.keys);
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
     // No update is a success holding an empty optional, which is compared as an empty url.
     EXPECT_EQ(read.value() ? read.value()->url : "", c.url) << c.what;
@@ -68,9 +93,20 @@
        "the `url` field was not set on the updater response"},
       {"no signature", R"({"version":"0.3.0","url":"u"})", "",
        "the `signature` field was not set on the updater response"},
+      {"no url in the release of the running prerelease", R"({"version":"0.3.0","signature":"s"})", "",
+       "the `url` field was not set on the updater response", "0.3.0-rc.1"},
+      {"no key of this build, the plain one first",
+       R"({"version":"0.3.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})", "",
+       "None of the fallback platforms `linux-x86_64`, `linux-x86_64-tar` were found", "0.2.3",
+       {"linux-x86_64", "linux-x86_64-tar"}},
+      {"no signature under the first key, though the second is complete",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64-tar":{"url":"tar","signature":"s"},
+           "linux-x86_64":{"url":"plain"}}})",
+       "", "the `signature` field was not set on the updater response", "0.2.3",
+       {"linux-x86_64", "linux-x86_64-tar"}},
   };
   for (const Case& c : cases) {
-    Result<std::optional<UpdateOffer>> read = readManifest(Json::parse(c.manifest), "0.2.3", kKeys);
+    Result<std::optional<UpdateOffer>> read = readManifest(Json::parse(c.manifest), c.current, c.keys);
     ASSERT_FALSE(read.ok()) << c.what;
     // Only the start is compared, so a text may go on with further detail.
     EXPECT_TRUE(read.error().starts_with(c.failure)) << c.what << ": " << read.error();
